The skin tests say little about a window type other than the first. For the second record of the parsed skin file they check just the font size, and one test skin serves the whole fixture. A second type that took its position, skin or colour from the first could go unnoticed.

Please extend the coverage to choosing between two window types that differ in these respects. The system button hit test, the text rectangle and the window background should be checked for the selected type. Asking for a type past the last one should be shown to leave the selection alone.

The skin file describes one record per window type, and the skinned window works from whichever record is selected. The parser test builds a second record with the line `[5]`, but that record only holds `FONTSIZE=30`, and the only check on it is that `types[1].fontSize` is 30. Nothing there shows that a later record keeps its own `PUT=`, or that its rectangles are measured from that `PUT=`.

The fixture has a similar limit. `SetUp` writes one image, `GRD/SKIN.PDT`, and `skinImage()` takes no argument, because its alpha values are a fixed table of 0, 20, 70 and 99 in bands 16 columns wide. Two window types can therefore differ in their keys, but not in their skin. If `selectType` kept the mask of the previous type, a test built on this one image would get the same alpha from either mask.

The interface states what I want to pin down. `selectType` selects window type n, and it returns false and changes nothing when there is no such type. `hitTestSystemButton` answers 1 to 7 for a button of the skin under the screen point, else 0. `typeNumber()`, `textRect()` and `colour()` expose the selected record. All of this can be checked from the test side, so no production code has to change.

The first step is to make the alpha bands a parameter of `skinImage`, with today's four values as the default. The existing call without arguments then still produces the same image. I prefer this to a second image function, since the visibility of the upper half and the mask colours should stay identical in both skins. A `std::vector<uint8_t>` is enough for the parameter, as the file already includes `<vector>`.

The second skin uses the bands 70, 20, 0 and 99. With `HISTMSGR=20` and `SKIPMSG=70` in both types, the same button values then lead to different buttons at the same column of the skin. Column 5 has alpha 0 in the first skin and belongs to no button, while in the second it has alpha 70 and means `SkipText`. Column 40 is the other way round: it is `SkipText` in the first skin and nothing in the second. I keep the value 99 in the last band, where the mask colour is 0, so no expectation depends on whether such a column can carry a button.

The two types also need separate places. I put type 0 at 100,200 and type 1 at 300,50, so the two 64-pixel-wide skins do not overlap on the screen. The point (320, 53) is outside type 0's skin, so it answers 0 while type 0 is selected. With type 1 selected it is column 20, row 3 of the second skin, where the alpha is 20, and the answer is `HistoryBack`. The point (120, 203) behaves in the opposite way.

The skin file text for both types belongs in a fixture helper, because three tests use it. I do not want `SetUp` to write it, because a test of a missing skin file probably depends on `MES/ORGWIN.INI` being absent. Each test that needs two types calls the helper before `createMessageWindow(true)`. The helper only writes the file, so the assertion on the result of `createMessageWindow` stays in the test body, where a failure stops the test itself and not just the helper.

The hit test case goes through the types in the order 0, 1, 0. Going back matters, because a selection that only works in one direction would pass a check of type 1 alone. For each step I check the type number, the origin of the text rectangle and five points. The rectangle starts at 110,202 for type 0, from `PUT=100,200` and `MSGRECT=10,2,40,12`. For type 1 it starts at 304,53, from `PUT=300,50` and `MSGRECT=4,3,50,10`.

For the refused selection I first choose type 1 and then ask for type 2, which is the first number without a record. Starting from type 1 is deliberate: if the window fell back to type 0 on a bad number, a test that started from type 0 could not see it. After the refusal the type number, the text rectangle, the colour 0x0000FF and the hit test must all still be those of type 1. I leave negative numbers out, since the boundary just past the last record is the case that the two-type file makes concrete.

The background needs its own check, because it combines the position, the mask and the colour of the record. Type 1 has `BACKTRANS=0,0,255`, and the scene is painted white after the selection. At (310, 55) the mask is 255, so the solid window gives 0x0000FF. The translucent window gives 255 × 255 >> 8, which is 254, so the pixel is 0x0000FE. At (110, 205), where type 0 would draw its window, the pixel has to stay 0xFFFFFF in both modes.

In the parser test I extend the existing second record instead of writing another file text. It gets `MSGRECT=1,2,60,40`, `CLICKMARKPOS=7,8` and then `PUT=100,50`, so both relative keys come before the position they depend on. Today the record has none of these keys and nothing looks at its position. With them the text rectangle must start at 101,52 and the click mark at 107,58. I also check that the first record's `putX` and `putY` are still 5 and 300, so that a later `PUT=` cannot leak backwards.

The comment above `skinImage` has to say that the listed alpha values are now the default, and the summary at the top of the file should mention the choice of a window type. The test in which one thread hit-tests while another switches types stays as it is. It is about whole answers under concurrency, whereas the new cases say on a single thread which answer each type must give, so a failure in them points directly at the selection.

@@ -1,5 +1,5 @@
 // The skin file and the skinned window: records and keys, the mask half that places the window
-// background, the system button hit test, and the missing skin file.
+// background, the system button hit test, the choice of a window type, and the missing skin file.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,7 +31,8 @@
       "MOUSEANIMECOUNT=4\r\nMOUSEANIMESPEED=250\r\n"
       "[0]\r\n"  // a record 0 exists already
       "[5]\r\n"  // one more record, numbered 1
-      "FONTSIZE=30\r\n";
+      "FONTSIZE=30\r\n"
+      "MSGRECT=1,2,60,40\r\nCLICKMARKPOS=7,8\r\nPUT=100,50\r\n";
   std::vector<WindowType> types = parseSkinFile(text.data(), text.size());
   ASSERT_EQ(types.size(), 2u);
   const WindowType& t = types[0];
@@ -56,6 +57,14 @@
   EXPECT_EQ(t.textColour, 0xFFFFFFu);
   EXPECT_EQ(t.secondColour, 0xA0A0FFu);
   EXPECT_EQ(types[1].fontSize, 30);
+  EXPECT_EQ(types[1].textRect.x, 101) << "relative to the PUT= of its own record";
+  EXPECT_EQ(types[1].textRect.y, 52);
+  EXPECT_EQ(types[1].textRect.w, 60);
+  EXPECT_EQ(types[1].textRect.h, 40);
+  EXPECT_EQ(types[1].markX, 107);
+  EXPECT_EQ(types[1].markY, 58);
+  EXPECT_EQ(t.putX, 5) << "a later record leaves the first one alone";
+  EXPECT_EQ(t.putY, 300);
 }
 
 TEST(SkinFile, ValuesThatDoNotFitTheirKeyAreIgnored) {
@@ -70,8 +79,8 @@
 
 // A 64 × 32 skin: upper half invisible (alpha 0), lower half the mask: 255 in columns 0-31,
 // 100 in 32-47 (enough for the solid window, not for the translucent one), 0 in 48-63; alpha of
-// the lower half in bands of 16: 0, 20 (HISTMSGR), 70 (SKIPMSG), 99.
-std::vector<uint8_t> skinImage() {
+// the lower half in bands of 16, by default 0, 20 (HISTMSGR), 70 (SKIPMSG), 99.
+std::vector<uint8_t> skinImage(const std::vector<uint8_t>& band = {0, 20, 70, 99}) {
   Picture skin;
   skin.create(64, 32, 0);
   skin.allocAlpha();
@@ -81,7 +90,6 @@
       bool lower = y >= 16;
       uint8_t mask = x < 32 ? 255 : x < 48 ? 100 : 0;
       p[0] = p[1] = p[2] = lower ? mask : 9;
-      static const uint8_t band[4] = {0, 20, 70, 99};
       *skin.alphaAt(x, y) = lower ? band[x / 16] : 0;
     }
   return encodePdt10(skin);
@@ -99,7 +107,16 @@
   void SetUp() override {
     MessageTest::SetUp();
     game.file("GRD/SKIN.PDT", skinImage());
+    game.file("GRD/SKIN2.PDT", skinImage({70, 20, 0, 99}));
     setImageLookup(lookUp, nullptr, game.dir().string());
+  }
+  // A skin file of two types with different places, skins, colours and text rectangles.
+  void writeTwoTypes() {
+    game.textFile("MES/ORGWIN.INI",
+                  "[0]\nNORMAL=SKIN.PDT\nPUT=100,200\nHISTMSGR=20\nSKIPMSG=70\n"
+                  "BACKTRANS=255,0,0\nMSGRECT=10,2,40,12\n"
+                  "[1]\nNORMAL=SKIN2.PDT\nPUT=300,50\nHISTMSGR=20\nSKIPMSG=70\n"
+                  "BACKTRANS=0,0,255\nMSGRECT=4,3,50,10\n");
   }
   void TearDown() override {
     setImageLookup(nullptr, nullptr, "");
@@ -135,6 +152,55 @@
   EXPECT_EQ(engine().input.flags().historyBack, 0) << "skip clears what was pending";
 }
 
+TEST_F(SkinnedWindowTest, TheHitTestAndTheTextRectangleFollowTheSelectedType) {
+  writeTwoTypes();
+  ASSERT_EQ(createMessageWindow(true), 1);
+  MessageWindow& w = *engine().messageWindow;
+  EXPECT_EQ(w.typeNumber(), 0);
+  struct Case {
+    int32_t x, y, buttons[2];  // the button while type 0 and while type 1 is selected
+  } cases[] = {
+      {120, 203, {HistoryBack, 0}},
+      {140, 203, {SkipText, 0}},
+      {305, 53, {0, SkipText}},  // this column has alpha 0 in type 0's skin
+      {320, 53, {0, HistoryBack}},
+      {340, 53, {0, 0}},  // and this one has alpha 0 in type 1's
+  };
+  for (int type : {0, 1, 0}) {
+    ASSERT_TRUE(w.selectType(type));
+    EXPECT_EQ(w.typeNumber(), type);
+    EXPECT_EQ(w.textRect().x, type == 0 ? 110 : 304);
+    EXPECT_EQ(w.textRect().y, type == 0 ? 202 : 53);
+    for (const Case& c : cases)
+      EXPECT_EQ(w.hitTestSystemButton(c.x, c.y), c.buttons[type]) << "type " << type << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SkinnedWindowTest, ATypePastTheLastOneLeavesTheSelectionAlone) {
+  writeTwoTypes();
+  ASSERT_EQ(createMessageWindow(true), 1);
+  MessageWindow& w = *engine().messageWindow;
+  ASSERT_TRUE(w.selectType(1));
+  EXPECT_FALSE(w.selectType(2)) << "the file has types 0 and 1";
+  EXPECT_EQ(w.typeNumber(), 1);
+  EXPECT_EQ(w.textRect().x, 304);
+  EXPECT_EQ(w.colour(), 0x0000FFu);
+  EXPECT_EQ(w.hitTestSystemButton(320, 53), HistoryBack);
+}
+
+TEST_F(SkinnedWindowTest, TheBackgroundIsDrawnAtTheSelectedTypesPlaceInItsColour) {
+  writeTwoTypes();
+  ASSERT_EQ(createMessageWindow(true), 1);
+  ASSERT_TRUE(engine().messageWindow->selectType(1));
+  paintScene(0xFFFFFF);
+  for (int32_t trans : {1, 0}) {
+    engine().messageSettings.msgTrans = trans;
+    engine().messageWindow->drawFrame(framePart::Window);
+    EXPECT_EQ(pixel(engine().pictures.ScreenPicture, 310, 55), trans ? 0x0000FEu : 0x0000FFu);
+    EXPECT_EQ(pixel(engine().pictures.ScreenPicture, 110, 205), 0xFFFFFFu) << "type 0's place";
+  }
+}
+
 // The UI thread hit-tests while the game thread selects the other type again and again: each
 // answer is one type's, never one taken while the mask was being replaced.
 TEST_F(SkinnedWindowTest, TheHitTestIsWholeWhileAnotherTypeIsSelected) {
